The Settings page loads its values on connection, but its poll takes only the stream type from the filter afterwards. If a host changes "Init mode", "Subpicture support" or "Support TS without PSI" meanwhile, the row keeps the old value, and the next Apply writes that old value back over the host's change. Settings the user has not edited should follow the filter on activation, on each poll and on Apply, without making the page dirty. Pending edits must survive and win on Apply. The poll should not move these settings while an in-place editor is open.

The page works on two copies of the settings. OnTimer loads the filter's settings into a temporary record called loaded, but compares and copies only streamType. The other values in loaded are dropped when the function returns. If a host commits a new init mode while the page is open, the page reads that value on every tick and ignores it.

The stale display is the smaller half of the problem. OnApplyChanges hands the whole of edited_ to StoreToConfig, which writes the page's settings and commits them. A setting the user never touched is therefore written with the value edited_ happens to hold. The function already avoids this for disableNavigation, which it sets in both copies from a value just read from the filter. The three writable settings on the page get no such treatment.

Here is a concrete case under the present lines. Both copies hold INIT_MODE_NORMAL, which is 0, and the user switches subpictureSupport from false to true. A host then commits INIT_MODE_SIMPLE, which is 1. The tick leaves edited_.initMode at 0, and Apply stores 0 along with the subpicture change. The host's init mode is gone, although the user only asked for subpictures.

What I need is a three-way comparison for each setting between the filter's value, committed_ and edited_. If the filter's value equals the committed one, nothing has happened outside the page. If it differs and the two copies agree, the user has no edit there and both copies take the new value. If it differs and the copies disagree, the user's edit is pending, so edited_ stays as it is and only committed_ moves.

In the example above, the new lines read 1 for the init mode and find 0 in both copies, so both become 1. subpictureSupport still reads false from the filter, which equals the committed value, so the pending true is untouched. The page stays dirty because of the subpicture edit alone. Apply then stores init mode 1 and subpicture support true, which is what both parties wanted.

Moving committed_ under a pending edit deserves a second example. Suppose the user picks INIT_MODE_SIMPLEST, which is 2, over a committed 0, and the host commits 1. The committed copy becomes 1, the edited one stays 2, and Apply stores 2. If the user goes back to 0 instead, the page still differs from the filter and the choice can be applied. With committed_ left at 0, that choice would look like no edit, and the next poll would replace it with 1.

The same rule settles the case where the host commits exactly the value the user has pending. The committed copy catches up with the edited one, so this setting no longer counts as a change. That is right, because applying it would do nothing. The comment in UpdateDirtyState about a field going from false to true and back needs a qualification, since the return now leaves the page clean only if the filter's value did not change in between.

The simplest source for the filter's values would be the loaded record that OnTimer already has. I prefer asking each parameter through IParamConfig::GetValue with its committed argument set to TRUE. StoreToConfig writes pending values first and then commits, so a failed store can probably leave pending values behind in the filter. IModuleConfig::GetValue has no argument that says which of the two values it returns. If the page took its own uncommitted values for the filter's, it would turn clean after a failed Apply, and the explicit query rules that out.

Reading each parameter separately also keeps failures local. A setting whose parameter is missing or cannot be read is simply not followed, and both copies keep what they have. Apply therefore gains no new way to fail. The cost is three extra parameter queries per tick next to the load that is already there, which is small at a 100 ms interval. The tick still ends early when the load fails, before any setting is followed.

MakeRow already looks up a parameter with a null check on the configuration and on the result. The new read needs the same lookup, so I move it into a small helper that both use. It returns a parameter with one reference for the caller, or null, and MakeRow keeps its present behaviour. The follow functions are templates over a pointer to a member of DMX::EConfig, so one body serves the boolean settings and the init mode enumeration. They live in the anonymous namespace because the class declaration should not have to change for this.

An open in-place editor needs care. A combo editor starts from the row's value and writes a value back when it closes. If the poll changed edited_ underneath it, closing the editor untouched could write the old value back, and that would look like a deliberate edit. The poll therefore leaves these settings alone while view_.Editor() is not null. Once the editor closes, the next tick sees either no edit and follows the filter, or a real edit and keeps it.

Activation and Apply need the step as well. The poll timer is started at activation, so the host may have changed something between connection and activation, and following the filter just before the rows are made gives them current texts from the start. Apply runs between two ticks, so it follows once more right before StoreToConfig. It does this even with an editor open, because storing a stale value would be worse. I expect a click on Apply to close the editor first through the loss of focus, but that still has to be checked on Windows.

If following changes edited_ in the poll or in Apply, the rows need new texts, so both call view_.UpdateAll() when the helper reports a change. Apply does this before the store, because a store that fails returns early and would otherwise leave old texts beside new values. Stream type stays with its own rule in OnTimer, which copies it into edited_ and updates only its row. A host change that lands between the last read and the store can still be overwritten, but that window is now very short.

Tests should drive the hooks directly. One connects and activates the page, commits a new init mode in the filter, calls OnTimer, and expects both copies to hold it with the page clean. A second makes an edit first, changes the same setting in the filter, and expects the edit to survive the tick and to be stored by Apply. A third edits subpictureSupport, changes the init mode in the filter without a tick, calls OnApplyChanges, and expects the filter to end with both changes. The existing expectations for stream type should hold unchanged.

@@ -5,10 +5,16 @@
  * copy. The page is dirty while the copies differ, which is checked on each timer tick and on
  * control messages. Connection has to come before activation, since the rows are made from
  * config_.
+ *
+ * A host can change the filter's settings while the page is open. On activation, on timer ticks
+ * and before a store, the writable settings shown are compared with the filter: one the user has
+ * not edited takes the filter's value in both copies, one with a pending edit keeps the edit and
+ * only its committed value moves.
  */
 #include "config/pages/PropPageMain.h"
 
 #include <new>
+#include <type_traits>
 
 #include "config/DemuxerSettingIds.h"
 #include "config/ScopedVariant.h"
@@ -18,16 +24,72 @@
 
 namespace {
 
+// The filter's parameter with a reference for the caller to release; null when there is none.
+IParamConfig* FindParam(IModuleConfig* config, const GUID& id) {
+    IParamConfig* param = nullptr;
+    if (config == nullptr || FAILED(config->GetParamConfig(&id, &param))) return nullptr;
+    return param;
+}
+
 // Makes the row of one shown setting, when the filter has the parameter.
 template <typename T>
 std::unique_ptr<PropPageDataBase> MakeRow(IModuleConfig* config, const GUID& id, T* field) {
-    IParamConfig* param = nullptr;
-    if (config == nullptr || FAILED(config->GetParamConfig(&id, &param)) || param == nullptr) return nullptr;
+    IParamConfig* param = FindParam(config, id);
+    if (param == nullptr) return nullptr;
     std::unique_ptr<PropPageDataBase> row(new (std::nothrow) PropPageDataEnum<T>(param, field));
     // Also right when the allocation failed: no row took a reference then, and this drops the only
     // one.
     param->Release();  // the row holds its own reference
     return row;
+}
+
+// Reads the committed value of one setting; false, with value untouched, when that fails. The
+// parameter is asked rather than IModuleConfig, since its query tells a committed value from one
+// that a failed store may have left pending.
+template <typename T>
+bool ReadCommitted(IModuleConfig* config, const GUID& id, T* value) {
+    IParamConfig* param = FindParam(config, id);
+    if (param == nullptr) return false;
+    ModuleConfig::ScopedVariant current;
+    const HRESULT hr = param->GetValue(current.get(), TRUE);
+    param->Release();
+    if (FAILED(hr)) return false;
+    if constexpr (std::is_same_v<T, bool>) {
+        *value = current.get()->boolVal != 0;
+    } else {
+        *value = static_cast<T>(current.get()->ulVal);
+    }
+    return true;
+}
+
+// Brings one setting up to the filter's value. True when the edited copy changed.
+template <typename T>
+bool FollowSetting(IModuleConfig* config, const GUID& id, T DMX::EConfig::*field, DMX::EConfig& committed,
+                   DMX::EConfig& edited) {
+    T current{};
+    if (!ReadCommitted(config, id, &current) || current == committed.*field) return false;
+    // Judged before the committed value moves. It moves under a pending edit too, so that the edit
+    // is compared with what the filter really has.
+    const bool pending = edited.*field != committed.*field;
+    committed.*field = current;
+    if (pending) return false;
+    edited.*field = current;
+    return true;
+}
+
+// FollowSetting for the writable settings the page shows; a setting that cannot be read stays as
+// it is. True when the edited copy changed, so that the rows need new texts.
+bool FollowFilter(IModuleConfig* config, DMX::EConfig& committed, DMX::EConfig& edited) {
+    namespace Id = DMX::ParamId;
+    bool changed = false;
+    if (FollowSetting(config, Id::InitMode, &DMX::EConfig::initMode, committed, edited)) changed = true;
+    if (FollowSetting(config, Id::SubpictureSupport, &DMX::EConfig::subpictureSupport, committed, edited)) {
+        changed = true;
+    }
+    if (FollowSetting(config, Id::SupportTSWithoutPSI, &DMX::EConfig::supportTSWithoutPSI, committed, edited)) {
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -89,6 +151,9 @@
         view_.InsertColumn(WSTR("Value"));
         view_.InsertColumn(WSTR("Parameter"));
     }
+    // No poll runs while the page is inactive, so the copies may be behind the filter. The rows
+    // made below take their texts from the refreshed values.
+    FollowFilter(config_, committed_, edited_);
     namespace Id = DMX::ParamId;
     // Each row writes straight into its field of edited_, so edited_ must outlive the rows and
     // stay at its address. A setting the filter lacks yields a null row.
@@ -133,6 +198,9 @@
     // Set in both copies, so the refreshed value does not count as a pending edit even if the
     // store below fails.
     committed_.disableNavigation = edited_.disableNavigation;
+    // The shown settings without a pending edit take the filter's values too, so the store does not
+    // revert them. The rows are updated here because a failed store returns before the end.
+    if (FollowFilter(config_, committed_, edited_)) view_.UpdateAll();
 
     hr = edited_.StoreToConfig(config_);
     if (FAILED(hr)) return hr;
@@ -147,11 +215,15 @@
     return S_OK;
 }
 
-// Polls the filter for its stream type, which replaces the one in edited_; the other shown
-// settings keep their pending edits. A failed load skips the whole tick, the dirty check included.
+// Polls the filter. Its stream type replaces the one in edited_; the other shown settings follow
+// the filter unless they have a pending edit. A failed load skips the whole tick, the dirty check
+// included.
 void PropPageMain::OnTimer() {
     DMX::EConfig loaded(false);
     if (FAILED(loaded.LoadFromConfig(config_))) return;
+    // An open editor writes a value back when it closes. Were its setting changed underneath, the
+    // old value written back would pass for an edit, so following waits until the editor is gone.
+    if (view_.Editor() == nullptr && FollowFilter(config_, committed_, edited_)) view_.UpdateAll();
     if (loaded.streamType != edited_.streamType) {
         edited_.streamType = loaded.streamType;
         view_.UpdateParam(DMX::ParamId::StreamType);
@@ -161,7 +233,8 @@
 
 void PropPageMain::UpdateDirtyState() {
     // Dirtiness comes from comparing values, not from recording edits: a field changed from false
-    // to true and back to false leaves the page clean.
+    // to true and back to false leaves the page clean, unless the filter's own value changed in
+    // between and moved the committed one.
     if (committed_.DiffersFrom(edited_)) {
         view_.UpdateAll();
         m_bDirty = TRUE;
